Reading further rows in FetchingQueryModel disturbs things it should leave alone. It leaves the query's cursor on the last row copied, although showing rows is supposed not to move it. If the query throws during the copy, views are left inside an unfinished row insertion. Reading a long result also moves the rows already held again for every batch, and fetchAll announces each batch separately.

Reading should keep a query that can step back on its current row, leave the model unchanged when it fails, and stay cheap for long results. fetchAll should announce its rows as one insertion, and reload should release the old rows' memory.

The copy loop in fetchRows does three jobs at once. It tells the views that rows are coming, walks the query's cursor over those rows, and appends each one to m_rows. One of the problems I want to solve, the unfinished insertion, comes from mixing these jobs, so the main step is to separate reading from announcing.

The cursor comes first. The loop calls m_query->moveTo(r) for every row from held to last - 1 and never goes back. Suppose 256 rows are held, the query has 300, and its cursor stands on row 3 because somebody chose that record. A view scrolls to the end, the loop copies rows 256 to 299, and the query now stands on row 299. With the new code the cursor is back on row 3 after the same scroll. The class promises that showing rows never moves the cursor, and scrolling is part of showing them.

The second problem is failure. beginInsertRows is called before the first moveTo, so anything thrown by moveTo, field or value leaves the function between beginInsertRows and endInsertRows. Take the same 300 rows and an exception at row 280. Today m_rows has already grown to 280 rows, the views have been told that rows 256 to 299 are on their way, and endInsertRows is never called. In Qt that is a broken model: proxies and views work from a half-finished change, and the next insertion starts on top of it.

With the new order, the same exception at row 280 leaves 256 rows in m_rows, and no view has heard anything. The rows are first copied into a local batch, then room is made in m_rows, and only then does beginInsertRows run. What remains inside the bracket is moving finished rows into reserved storage, which neither allocates nor asks the query anything. m_atEnd is not touched on that path either, so the same call can be repeated.

I considered keeping the loop where it is and adding a try/catch that truncates m_rows and calls endInsertRows. That would be worse, because the views would be told that 44 rows had arrived when none had, and a second, corrective removal would be needed. Reading before announcing needs no correction, and it costs only a temporary vector whose rows are moved rather than copied.

The third problem is cost. m_rows.reserve(last) asks for exactly the new total, and the usual library implementations allocate exactly that. Every batch therefore reallocates and moves every row already held. For 25,600 rows in batches of 256 there are 99 such reallocations, which move 1,267,200 rows in all. That grows with the square of the result, which matters for a model meant for look-ups over very long tables.

When the room is too small, the new code reserves the larger of the needed total and twice the present capacity. Scrolling through the same 25,600 rows from an empty vector then goes through capacities 256, 512, 1024 and so on up to 32,768, and moves 32,512 rows. I could drop the reserve and let insert grow the vector, but then the allocation would happen after beginInsertRows, where an allocation failure would bring back the unfinished insertion.

Doubling has a price: the vector may hold up to twice the room it needs. That makes the clear() in reload less attractive than before, since clear() keeps the capacity, and a dialog that once held a very long result would carry that room through every later search. Assigning a fresh vector there gives it back. A new first batch then costs one small allocation, which is negligible next to running the query.

fetchAll currently loops over fetchRows with batchSize more rows each time, so it makes one insertion per batch. With 256 rows held out of 25,600, that is 99 insertions, and each connected view may update its layout for each of them. Instead, fetchAll can first let the query read the rest of its statement, still batchSize rows at a time, and then ask fetchRows once for everything. The views get a single insertion of rows 256 to 25,599, and m_rows is enlarged once.

There is one trap in that last call. If the statement turns out to have exactly the rows already held, rowsFetched() equals rowCount(), and fetchRows returns for such a total before it updates m_atEnd. The model would go on claiming that more rows may come. Asking for at least rowCount() + 1 avoids this: the query has nothing beyond the rows held, so fetchRows takes its branch for no new rows and sets m_atEnd from fetchComplete(). fetchAll also needs its own early return when m_atEnd is already true, because it now uses m_query directly and a model without a query has a null pointer there.

A failure in the middle of fetchAll behaves slightly differently. Today the batches copied before the error stay in the model; afterwards the model keeps just the rows it had before the call. I think this is the better contract, because a caller that asked for all the rows gets all of them or an exception with the model unchanged. A query opened on demand keeps the rows it has read, so a later attempt can probably continue from them, though that depends on how the query treats a failed statement.

Restoring the cursor has limits. A query opened forward-only keeps only the row it stands on, so moving back is not possible there and the cursor stays on the last row copied, as it does today. A recNo() of -1 means that there was no row to return to. Going back also has to happen when the copy fails, which is why copyRows restores the cursor in its catch block and then rethrows, in the same manner as the file's other cleanup. I avoid a guard object with a destructor, because moveTo may throw and a destructor is a poor place for that.

The callers I know of are little affected. The search dialog sets its query, asks for two rows and then looks at rowCount() and fieldName(); the report behind one look-up calls fetchAll and then reads by row number through value(). Neither of these needs the cursor to stand on the last row copied. Whether some other code has come to rely on that position still has to be checked, since it is the one visible difference for code that uses the query directly after a fetch.

A test should pin down four things. With 300 rows opened on demand and the cursor moved to row 3, fetching past 256 must leave recNo() at 3 and rowCount() at 300. fetchAll on a longer result must emit rowsInserted once, with the right first and last rows, and every value must match the query's. A result of exactly 256 rows must end with atEnd() true after fetchAll and no insertion signal. If a failing read can be provoked, for example by interrupting the statement, rowCount() must be unchanged and no rowsAboutToBeInserted may appear without its rowsInserted.

@@ -4,6 +4,10 @@
  * through fetchRows, which alone appends rows. m_atEnd decides whether a view asks again. Rows are
  * appended in query order, so a model row number is also the query's row number, which setValue
  * relies on.
+ *
+ * Reading rows disturbs nothing else: whatever can throw comes before the views are told of new
+ * rows, so a failed read leaves the model as it was, and the query's cursor goes back to the row
+ * it stood on (except in a forward-only query, which has no way back).
  */
 #include "fetchingquerymodel.h"
 
@@ -11,9 +15,61 @@
 #include "query.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace forms
 {
+
+namespace
+{
+
+using Row = std::vector<QVariant>;
+
+// Puts the cursor back on a row it stood on before. A forward-only query has dropped the rows it
+// passed, so its cursor stays where it is; -1 is the position of a query without a current row.
+void restoreCursor(db::Query& query, int row)
+{
+    if (row < 0 || row == query.recNo())
+        return;
+    if (query.fetchMode() != db::Query::FetchMode::ForwardOnly)
+        query.moveTo(row);
+}
+
+// Copies the rows first to last - 1, which the query must have read already. The values are only
+// reachable through the cursor, so it travels over the rows and is put back afterwards, also when
+// a row cannot be read.
+std::vector<Row> copyRows(db::Query& query, int first, int last, int columns)
+{
+    const int current = query.recNo();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(last - first));
+    try {
+        for (int r = first; r < last; ++r) {
+            query.moveTo(r);
+            Row& row = rows.emplace_back();
+            row.reserve(static_cast<size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                row.push_back(query.field(c).value());
+        }
+    } catch (...) {
+        restoreCursor(query, current);
+        throw;
+    }
+    restoreCursor(query, current);
+    return rows;
+}
+
+// Makes room for total rows, at least doubling the room when it is too small. Reserving just the
+// total would move all the rows held again for every batch.
+void reserveRows(std::vector<Row>& rows, int total)
+{
+    const size_t needed = static_cast<size_t>(total);
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+} // namespace
 
 FetchingQueryModel::FetchingQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,7 +84,9 @@
     beginResetModel();
     m_fields.clear();
     m_types.clear();
-    m_rows.clear();
+    // A new vector rather than clear(), which would keep the room of the longest result read so
+    // far for as long as the model lives.
+    m_rows = std::vector<Row>();
     m_numbers = report::DisplayFormatter();
     // Stays true for a null or closed query, so the fetchRows call below returns before it touches
     // m_query.
@@ -68,6 +126,8 @@
 // count is a total, not an increment: with 256 rows held and fetched, fetchRows(512) asks the
 // query for 256 more. If that brings only 44, available is 300, rows 256 to 299 are appended and
 // the result is false.
+// An exception of the query goes on to the caller with the rows held and m_atEnd as they were, and
+// no view has been notified; the same call can be made again.
 bool FetchingQueryModel::fetchRows(int count)
 {
     const int held = rowCount();
@@ -85,17 +145,14 @@
         m_atEnd = m_query->fetchComplete();
         return false;
     }
-    const int columns = columnCount();
+    // Reading and allocating come before beginInsertRows: an exception between it and
+    // endInsertRows would leave the views in an insertion that never ends. Inside the pair the
+    // finished rows are only moved into room already reserved.
+    std::vector<Row> batch = copyRows(*m_query, held, last, columnCount());
+    reserveRows(m_rows, last);
     beginInsertRows(QModelIndex(), held, last - 1);
-    m_rows.reserve(static_cast<size_t>(last));
-    for (int r = held; r < last; ++r) {
-        m_query->moveTo(r);
-        std::vector<QVariant> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(m_query->field(c).value());
-        m_rows.push_back(std::move(row));
-    }
+    m_rows.insert(m_rows.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
     // Both tests are needed: a query that already holds 1000 rows is complete from the start, yet
     // after 256 are copied there is more to read.
     m_atEnd = last >= available && m_query->fetchComplete();
@@ -103,10 +160,18 @@
     return rowCount() >= count;
 }
 
+// The query reads the rest of its statement first, then one fetchRows copies it, so the views hear
+// of a single insertion however many rows there are.
 void FetchingQueryModel::fetchAll()
 {
-    while (!m_atEnd)
-        fetchRows(rowCount() + batchSize);
+    // Also the way out for a null query.
+    if (m_atEnd)
+        return;
+    while (!m_query->fetchComplete())
+        m_query->fetchMore(batchSize);
+    // At least one row more than are held: when the statement had none left, a total already
+    // reached would make fetchRows return before it sets m_atEnd.
+    fetchRows(std::max(m_query->rowsFetched(), rowCount() + 1));
 }
 
 void FetchingQueryModel::setValue(int row, int column, const QVariant& value)
